With the `GET` mode of ostrel-inspect, a script cannot reach a member whose key contains a dot. A path splits at each dot, so in `{"limits": {"cpu.max": 4}}` the path `limits.cpu.max` looks for `cpu` and then `max`. Dotted keys are common in settings files, and there is no other way to spell them.

A path should also accept a key in brackets and quotes, single or double, as in `limits["cpu.max"]`. Escapes in it are written as in the document. A missing closing quote or bracket, or an empty quoted key, stays a malformed path. Paths that are valid today keep their meaning.

`find` walks a path by calling `takeStep` until the text is used up. For a plain key, `takeStep` ends the step with `strcspn(cur, ".[")`, so a dot always separates two keys. The bracket form is reserved for numbers, because a digit has to follow `[` for the step to count. A key that contains a dot therefore has no spelling at all.

Take the document `{"limits": {"cpu.max": 4}}`. Today `limits.cpu.max` gives the steps `limits`, `cpu` and `max`, and the second one asks for a member that does not exist. The spelling a user would probably try next, `limits["cpu.max"]`, gives `limits` and then stops at the bracket, because a quote is no digit. `takeStep` returns false there, and `find` returns false with it.

The bracket form is the right place to extend. Every path with a quote directly behind a step's opening bracket is refused now, so giving it a meaning cannot change a path that already works. A backslash before the dot would be the other obvious choice, but a backslash in a plain key is an ordinary byte today, and some existing path may contain one. Trying longer keys when a short one is missing would be worse still, since the meaning of a path would then depend on the document. I accept both kinds of quotes because these paths are typed in a shell, where one kind is often already taken by the argument itself.

`JsonData` compares a key byte by byte and does not undo escapes. A quoted key should therefore be passed on exactly as the document writes it, including its backslashes. The scan still has to know about escapes in order to find the closing quote, so it steps over a backslash together with the byte behind it. For `["a\"b"].c` the key becomes the four bytes `a`, backslash, quote, `b`, and the path is left at `.c`. The next step then skips the dot and takes `c` as usual. If I decoded the escape first, the comparison would be made with three bytes and would miss the member.

With the new form, `limits["cpu.max"]` gives `limits` and then the single key `cpu.max`, after which the path is at its end. `find` then calls `(*value)("cpu.max")` on the inner object, which should select the 4. A quoted key may also open the path, because the bracket is tested before any dot is considered.

An empty quoted key needs care. `find` decides between a key and an index by asking whether `key` is empty, so if `[""]` were accepted, it would silently become index 0. I refuse it as a malformed step, which matches the existing rule that `a..b` fails at its second dot. Malformed endings fail as well: `["a.b` reaches the terminator without a quote, and `["a.b"` has no bracket behind the quote. The scan must not run past the terminator either, so a lone backslash at the very end advances by one byte only.

There is a limit that I should not hide. `JsonData` describes its search as shallow: brackets and commas inside strings count as if they were structure. A quoted key that contains those characters is therefore well-formed as a path, but the lookup behind it is probably unreliable. For that reason I describe the syntax as the way to write dots, and I leave the lookup itself alone. Changing it would be a different and much larger piece of work.

Tests should pin down `limits["cpu.max"]` and the same path with single quotes, a quoted key at the start, and one followed by `.c` or `[0]`. An escaped quote inside a key deserves its own case. The refusals to check are the missing quote, the missing bracket, the empty quoted key and a trailing backslash. `servers[0].port` should still walk `servers`, index 0 and `port`. The comments that describe the steps of a path also have to mention the new form, since they list only keys and indexes today.

@@ -4,6 +4,9 @@
  * text and lets the subclass place it in a shared output buffer. That buffer is flushed to stdout
  * once it passes 65536 bytes, and again after parsing. Every mode ends through finish, which
  * reports a source failure before a parse error.
+ *
+ * A path is made of keys and indexes, as in servers[0].port. A key with a dot in it stands in
+ * brackets and quotes, as in limits["cpu.max"] or limits['cpu.max'].
  */
 #include <cctype>
 #include <climits>
@@ -175,10 +178,36 @@
     return writeTree(source.getName(), *handler.getRoot());
 }
 
-/// One step of a path, a key or an index; `*path` moves behind it. False when it is neither.
+/// A key in quotes, of which `*path` is at the first; it moves behind the bracket that closes the step. The key is
+/// taken as it stands, escapes included, since `JsonData` compares it with the bytes of the document. False when the
+/// quote or the bracket is missing at the end, and for an empty key.
+bool takeQuotedKey(const char** path, std::string* key)
+{
+    const char quote = **path;
+    const char* const start = *path + 1;
+    const char* end = start;
+    while (*end != '\0' && *end != quote) {
+        // A backslash and the byte behind it belong together, so the quote in \" does not end the
+        // key. A backslash at the very end has no such byte.
+        end += *end == '\\' && end[1] != '\0' ? 2 : 1;
+    }
+    if (*end != quote || end[1] != ']' || end == start)
+        return false;
+    key->assign(start, end);
+    *path = end + 2;
+    return true;
+}
+
+/// One step of a path, a key, a key in brackets and quotes, or an index; `*path` moves behind it. False when it is
+/// none of them.
 bool takeStep(const char** path, bool isFirst, std::string* key, unsigned int* index)
 {
     const char* cur = *path;
+    // A quote behind '[' begins a key, in which dots are ordinary characters: ["cpu.max"].
+    if (*cur == '[' && (cur[1] == '"' || cur[1] == '\'')) {
+        *path = cur + 1;
+        return takeQuotedKey(path, key);
+    }
     // An index step such as [3] sets *index to 3 and moves past ']'. It counts only if a digit
     // follows '[' and the number ends at ']'.
     if (*cur == '[') {
@@ -188,7 +217,8 @@
         return isdigit(static_cast<unsigned char>(cur[1])) != 0 && *end == ']';
     }
     // A dot separates steps but cannot start the path, where it leaves an empty key and the step
-    // fails. So a.b gives a then b, and a..b fails at the second dot.
+    // fails. So a.b gives a then b, and a..b fails at the second dot. The key "a.b" is written
+    // ["a.b"], which is handled above.
     cur += *cur == '.' && !isFirst ? 1 : 0;
     *path = cur + strcspn(cur, ".[");
     key->assign(cur, *path);
@@ -203,12 +233,13 @@
         std::string key;
         unsigned int index = 0;
         // key is declared inside the loop, so it stays empty after an index step, which selects
-        // indexing on the next line.
+        // indexing on the next line. A key step, in quotes or not, never leaves it empty.
         if (!takeStep(&path, path == start, &key, &index))
             return false;
         *value = key.empty() ? (*value)[index] : (*value)(key.c_str());
     }
-    // An empty path is refused; servers[0].port walks servers, then index 0, then port.
+    // An empty path is refused; servers[0].port walks servers, then index 0, then port, and
+    // limits["cpu.max"] walks limits, then cpu.max.
     return path != start;
 }
 
